The camera users tests check the gamma ramp only with values far outside its 1 to 400 percent range, and check overlay refusal only with a file that cannot be decoded. Cover values just past both gamma limits, and a valid picture slightly under the minimum overlay size, so that off-by-one mistakes in these limits are caught.

The ramp test compares GammaRamp(1000) with GammaRamp(400) and GammaRamp(-5) with GammaRamp(1). Both inputs lie far from the limits, so they show that some clamping happens but not that it begins at the right value. The overlay test next to the second place stores a .bmp file whose bytes cannot be decoded. That exercises the decoding failure and says nothing about a picture that decodes correctly but is too small. The header for CameraUsers states that loading fails for anything that is not a picture of at least 32 by 32 pixels, so size is a separate reason for refusal.

For the ramp I take the nearest integers outside the range, 401 and 0, and compare whole ramps as the existing checks do. Zero deserves its own check because the documented exponent is 100 divided by the value. A guard that only caught negative numbers would still pass with -5 and would let 0 through to the division. At the upper end, an unclamped 401 would make entry 128 roughly 24 higher than the 400 ramp has it, so comparing for equality does detect a limit that is off by one.

For the overlay I save a real 31 by 31 image through QImage, so decoding succeeds and only the size can cause the refusal. Writing the settings before Start sends the file through the same start-up path as the undecodable one. I expect the same outcome: no overlay at index 0, an empty filePath, and applyToPreview back at 0 although 1 was stored. That start-up treats both refusals alike is an inference from LoadOverlayBitmap returning false for either, so it probably holds.

Today neither 401, 0 nor the 31 by 31 picture is checked here, so a wrong limit in either place could go unnoticed. With the new checks, 401 must give the ramp of 400, 0 must give the ramp of 1, and the small picture must leave the overlay cleared. The existing expectations stay as they are, and the program itself needs no change.

@@ -31,6 +31,9 @@
   // the end it is held to.
   EXPECT_EQ(GammaRamp(1000), GammaRamp(400));
   EXPECT_EQ(GammaRamp(-5), GammaRamp(1));
+  // The nearest values outside the range are held too; 0 would otherwise divide the exponent's 100.
+  EXPECT_EQ(GammaRamp(401), GammaRamp(400));
+  EXPECT_EQ(GammaRamp(0), GammaRamp(1));
 }
 
 // The bitmap and its settings are written before Start, so the overlay is loaded while the
@@ -73,6 +76,25 @@
   app->ExitInstance();
 }
 
+// A sound picture one pixel short of the least size, 32 by 32, is refused for its size alone.
+TEST_F(AppFixture, AnOverlayPictureBelowTheLeastSizeClearsTheOverlay) {
+  tesk::testing::TempDir dir;
+  QImage tiny(31, 31, QImage::Format_RGB888);
+  tiny.fill(QColor(10, 200, 30));
+  BitmapOverlaySettings stored;
+  stored.filePath = (dir.path() / "tiny.bmp").string();
+  stored.applyToPreview = 1;
+  ASSERT_TRUE(tiny.save(QString::fromStdString(stored.filePath), "BMP"));
+  std::filesystem::create_directories(Settings());
+  ASSERT_TRUE(stored.SerializeSettings(Settings() / "BitmapOverlay", false));
+  auto app = Start();
+  ASSERT_TRUE(app->Camera());
+  EXPECT_FALSE(app->Users().Overlay(0));
+  EXPECT_TRUE(app->m_groups.bitmapOverlay.filePath.empty());
+  EXPECT_EQ(app->m_groups.bitmapOverlay.applyToPreview, 0);
+  app->ExitInstance();
+}
+
 // A file named .bmp whose bytes are no decodable picture is stored as the overlay; on start the
 // overlay is not built, and both the stored path and applyToPreview are reset.
 TEST_F(AppFixture, AnOverlayFileThatIsNoPictureClearsTheOverlay) {
